When a locked handle shrinks, its block keeps its full allocation, but the host forgets the extra bytes. Growing the handle back while it is still locked is then refused as out of memory, although the bytes are there. recoverSpace does nothing, so a module cannot get them released either.

A new size that fits the memory a handle already holds should be accepted, with the regained bytes zeroed. recoverSpace should release unused bytes of unlocked handles, up to roughly the amount asked. Making or growing a handle should try that release before reporting a shortage. Locked data must never move.

The gap starts in the locked branch of SetSize. When master->locks is above 0 and the new size is not larger than master->size, the code only writes the new number into master->size and returns kResultOk. The allocation behind master->data stays as large as it was, which is right, because realloc may move a block even to shrink it. But HostHandleBlock holds only data, size and locks, so after that assignment nothing records how many bytes the block really has.

Two things follow from that. The first is that the locked branch compares the requested size with master->size, which is now the shrunken size, so a request that would fit the allocation is refused with kResultOutOfMemory. The second is that the unused bytes stay allocated until the handle is disposed of or resized again while unlocked. The one routine in the contract that asks the host to free memory, recoverSpace, is served by a RecoverSpace with an empty body.

Take a handle made with 4096 bytes, locked, set to 1024 and then set to 2048 while still locked. At present the second resize finds 2048 greater than a master->size of 1024 and answers -108, although the block still has 4097 bytes, counting the spare one. With the allocated size remembered as 4096, the same request passes the test, the address stays the same and the answer is 0. A request for 5000 bytes on that locked handle still gets -108, because honouring it could mean moving the data.

So the master block needs one more field, which I call room: the bytes that data can hold without moving, not counting the spare byte. I put it last in the struct, because a handle is the address of the block and a module reads the data address through its first word. HostNewHandle sets room to the requested size. I do not round it up, because then a locked handle that was never shrunk would accept some growth, and that would be a different rule from the one callers have now.

Growing within the room must not expose old contents. In the example, the bytes from offset 1024 onwards still hold what the module wrote before it shrank the handle. The unlocked path already clears everything from the old size up to and including the spare byte, and the in-place path has to do the same. I put that into one helper, ResizeWithinRoom, which both paths end in. For 1024 to 2048 it clears 1025 bytes, which lies well inside the allocation, and for a shrink it only updates the size.

The realloc call moves into its own helper, SetRoom, which updates data and room together or leaves both alone on failure. There is a brief moment when an unlocked handle shrinks in which room is already the new value and size is still the old one. Nothing reads the block between those two steps, because SetSize calls ResizeWithinRoom straight afterwards, so the rule that room is never below size holds again before SetSize returns.

RecoverSpace can then do real work. GiveBackRoom goes through the live handles, skips the locked ones and those without spare room, and reallocates each of the others to its current size. It stops once it has released at least the amount asked for. Stopping early matters a little, because every trimmed block may move, and there is no reason to move more data than the module's request needs. If the example handle is unlocked at 1024 bytes and the module calls recoverSpace(1), the whole 3072 spare bytes of that handle go back, since a block is trimmed in one step. Today that call releases nothing.

I considered trimming automatically when the last lock is released, since UnlockHandle is where the data becomes movable again. The contract allows it, but it would turn a cheap decrement into a possible copy, and a module that locks, shrinks, unlocks and locks again would lose room that it might want back. Waiting until somebody asks for memory keeps unlocking simple and makes the release happen when it is useful.

Another way would be to allow the locked growth by calling realloc and checking whether the address stayed the same. That does not work: if the block has moved, the old address that the module holds is already invalid and the move cannot be undone. Remembering the allocated size answers the question without touching the block.

The same release is worth trying when the host itself runs short. HostNewHandle returns null as soon as either calloc fails, and SetSize returns kResultOutOfMemory as soon as realloc fails, even if other handles are holding bytes that nobody uses. AllocateZeroed makes one more attempt after GiveBackRoom, and only if something was actually released. Both allocations in HostNewHandle go through it. In this case I pass the largest possible amount, because a failed allocation does not tell me how much contiguous memory is missing.

SetSize has one more case to get right. If realloc fails for an unlocked handle but the requested size fits the room it already has, the answer should be success, because the block can serve the request as it stands. That check has to come before GiveBackRoom, since the release may trim this very handle and lower its room to its old size. Only a size beyond the room goes on to the release and the second attempt. GiveBackRoom keeps master->data current, so the second realloc starts from the right address.

The release can move data of unlocked handles during a call that creates a different handle. The contract says that data may move while a handle is unlocked and that the word always follows it, so modules are covered. On the host side, the descriptor code calls HostNewHandle for a block sized from its entries. It still has to be checked that no host code keeps the data address of an unlocked handle across such a call. The risk is probably small, because it needs both a failed allocation and a handle that was shrunk while locked.

The refusals at the edges stay as they are. A handle that Find does not know, or a negative size, still gets kHostHandleUnknown from SetSize. GiveBackRoom returns 0 for null services, which matters because RecoverSpace may be called when there are none in hand, and a zero or negative amount releases nothing because the loop ends before its first handle. The number of live handles and their lock counts do not change, since a release touches only data and room.

A test should make a 4096-byte handle, fill it, lock it, shrink it to 1024 and grow it to 2048. It should expect result 0, an unchanged address, the first 1024 bytes intact and the next 1024 bytes zero, and then -108 for 5000. A second test should call recoverSpace with the handle locked and then grow back to 4096 in place, which shows that the locked block was left alone. After unlocking it at 1024, calling recoverSpace and locking it again, a request for 2048 should be refused, which shows that the spare bytes are gone, and the contents should still be intact. The retry after a failed allocation is hard to provoke portably, so I would rely on reading that path closely.

@@ -4,11 +4,17 @@
 // module can call checks that the handle is one of those of the services in
 // hand before it dereferences it: a module passing a stale or foreign value
 // gets a refusal, not a crash of the host.
+//
+// A locked block shrinks without moving, so it may have more room than its
+// size. The handle can grow into that room again, locked or not; the room of
+// unlocked handles is given back when the module asks for space and when
+// memory runs short.
 #include "host/handle_services.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "host/record_callbacks.h"
@@ -18,6 +24,7 @@
   void* data;
   std::int32_t size;
   std::int32_t locks;
+  std::int32_t room;  // bytes data can hold, the spare byte aside; never below size
 };
 
 namespace {
@@ -35,6 +42,51 @@
   std::free(master);
 }
 
+// Reallocates the data to hold room bytes and the spare one; it may move.
+// False when there is no memory for it: the block is then as it was.
+bool SetRoom(HostHandleBlock* master, std::int32_t room) {
+  void* moved = std::realloc(master->data, static_cast<std::size_t>(room) + 1);
+  if (moved == nullptr) return false;
+  master->data = moved;
+  master->room = room;
+  return true;
+}
+
+// Gives the handle a size its room can hold, without moving the data. Bytes
+// it gains are zero, whatever an earlier, larger size left there.
+void ResizeWithinRoom(HostHandleBlock* master, std::int32_t size) {
+  if (size > master->size) {
+    std::memset(static_cast<char*>(master->data) + master->size, 0,
+                static_cast<std::size_t>(size - master->size) + 1);
+  }
+  master->size = size;
+}
+
+// As much as there is to give back.
+constexpr std::int64_t kAllRoom = std::numeric_limits<std::int64_t>::max();
+
+// Frees the room unlocked handles have beyond their size, handle by handle,
+// until wanted bytes are free. Answers how many bytes were given back.
+std::int64_t GiveBackRoom(HostServices* services, std::int64_t wanted) {
+  if (services == nullptr) return 0;
+  std::int64_t given = 0;
+  for (HostHandleBlock* master : services->handles) {
+    if (given >= wanted) break;
+    const std::int32_t spare = master->room - master->size;
+    if (master->locks > 0 || spare == 0) continue;
+    if (SetRoom(master, master->size)) given += spare;
+  }
+  return given;
+}
+
+// Zero-filled memory, or null. Short of memory, it has the handles' spare
+// room given back and tries once more.
+void* AllocateZeroed(HostServices* services, std::size_t bytes) {
+  void* block = std::calloc(bytes, 1);
+  if (block == nullptr && GiveBackRoom(services, kAllRoom) > 0) block = std::calloc(bytes, 1);
+  return block;
+}
+
 // --- The routines a module calls ---------------------------------------------
 
 HostHandle NewHandle(std::int32_t size) { return HostNewHandle(ServicesInHand(), size); }
@@ -44,23 +96,24 @@
 std::int32_t GetSize(HostHandle handle) { return HostHandleSize(ServicesInHand(), handle); }
 
 std::int16_t SetSize(HostHandle handle, std::int32_t size) {
-  HostHandleBlock* master = Find(ServicesInHand(), handle);
+  HostServices* services = ServicesInHand();
+  HostHandleBlock* master = Find(services, handle);
   if (master == nullptr || size < 0) return kHostHandleUnknown;
-  // A locked block must stay where it is: it may shrink in place, not grow,
-  // and realloc may move a block even to shrink it.
+  // A locked block must stay where it is: it may change size within its room
+  // only, and realloc may move a block even to shrink it.
   if (master->locks > 0) {
-    if (size > master->size) return kResultOutOfMemory;
-    master->size = size;
+    if (size > master->room) return kResultOutOfMemory;
+    ResizeWithinRoom(master, size);
     return kResultOk;
   }
-  void* grown = std::realloc(master->data, static_cast<std::size_t>(size) + 1);
-  if (grown == nullptr) return kResultOutOfMemory;
-  if (size > master->size) {
-    std::memset(static_cast<char*>(grown) + master->size, 0,
-                static_cast<std::size_t>(size - master->size) + 1);
+  // Without memory for a new block, the old one still serves a size it has
+  // room for. Ask that first: giving back room may trim this handle too.
+  if (!SetRoom(master, size) && size > master->room) {
+    if (GiveBackRoom(services, kAllRoom) == 0 || !SetRoom(master, size)) {
+      return kResultOutOfMemory;
+    }
   }
-  master->data = grown;
-  master->size = size;
+  ResizeWithinRoom(master, size);
   return kResultOk;
 }
 
@@ -76,7 +129,7 @@
   if (master != nullptr && master->locks > 0) --master->locks;
 }
 
-void RecoverSpace(std::int32_t) {}
+void RecoverSpace(std::int32_t size) { GiveBackRoom(ServicesInHand(), size); }
 
 HandleServices moduleRoutines{1, 7, NewHandle, DisposeHandle, GetSize, SetSize,
                               LockHandle, UnlockHandle, RecoverSpace};
@@ -97,15 +150,16 @@
 
 HostHandle HostNewHandle(HostServices* services, std::int32_t size) {
   if (services == nullptr || size < 0) return nullptr;
-  auto* master = static_cast<HostHandleBlock*>(std::calloc(1, sizeof(HostHandleBlock)));
+  auto* master = static_cast<HostHandleBlock*>(AllocateZeroed(services, sizeof(HostHandleBlock)));
   if (master == nullptr) return nullptr;
   // One spare byte so a handle of size 0 still has a distinct data address.
-  master->data = std::calloc(static_cast<std::size_t>(size) + 1, 1);
+  master->data = AllocateZeroed(services, static_cast<std::size_t>(size) + 1);
   if (master->data == nullptr) {
     std::free(master);
     return nullptr;
   }
   master->size = size;
+  master->room = size;
   // Called from inside the module: no exception may reach it.
   try {
     services->handles.push_back(master);
